The demo station looks up its song categories by exact spelling. A station whose category file writes "NOWOŚCI" instead of "Nowości" therefore gets no demo songs planned for that category, although the rest of the settings treat the two spellings as the same name. Find the demo's categories with letter case ignored, Polish letters included. Stations with exactly matching names must keep the categories they get today.

`DbCategoryId` goes through the station's categories and returns the id of the first one whose name is equal to the wanted name under `==` and whose id passes `IsDb`. That comparison is case-sensitive. The settings side is not: `TArSongCategories::IdByName` ignores letter case, Polish letters too, because the playout system's files may write "NOWOŚCI" for "Nowości". On such a station `DbCategoryId` returns -1, which its comment defines as the station having no such category. As far as I know of the program, the category is then left out of the mix, and if this happens to all of them the mix is empty and the songs are spread evenly, so slots that ask for particular years or moods probably run short of songs.

Calling `IdByName` directly looks tempting but is wrong here. It answers 1, the music category, when nothing matches, so a missing category would be confused with a real one. It also returns the first name match without regard to whether the category is kept in the library. I keep the loop in `DbCategoryId`, with its `IsDb` check and its -1 answer, and change only how names are compared. `QString::compare` with `Qt::CaseInsensitive` folds Unicode letters, so "Ś" and "ś" match without any table of Polish letters.

The one delicate case is a station that has both spellings as library categories. Simply replacing `==` with a case-insensitive comparison would return whichever comes first, which could differ from what the station gets now. So an exact match still returns at once, while the first match that differs in case is only remembered in `otherCase` and returned after the loop finds no exact one. Wherever the present lines find an id, the new lines return the same id. Using -1 as the "nothing remembered" value is safe, since `AddCategory` refuses ids outside 0..254.

Take a station with the single library category "NOWOŚCI" under id 4. Looking up "Nowości" gives -1 under the present lines, because the strings differ; under the new lines the loop stores 4 in `otherCase` and returns 4. Now take "NOWOŚCI" with id 4 followed by "Nowości" with id 7, both kept in the library. The present lines return 7, and the new lines also return 7, since the exact match ends the loop. If id 7 is not a library category, the present lines return -1 and the new ones return 4.

A test should pin down the upper-case name with a Polish letter, the preference for the exact spelling in either order of the two entries, and a category outside the library still being passed over when its name matches only by ignoring case. A name the station lacks in any spelling must still give -1. I also note the matching rule beside `Name` in `TDemoCategory`, so that whoever adds a row knows that two names differing only in case could end up with the same category.

@@ -13,7 +13,7 @@
 };
 
 struct TDemoCategory {
-    const char* Name;
+    const char* Name; // found with letter case ignored, so no two may differ in case alone
     int Weight; // per cent of the songs
     int FirstYear;
     int LastYear;
@@ -46,11 +46,23 @@
 };
 
 // The id of the category of that name kept in the library; -1 when the station has none.
+// Letter case is ignored, Polish letters too (the playout system's files may write "NOWOŚCI"
+// for "Nowości"), but a category spelled exactly so goes before one that differs in case.
+// TArSongCategories::IdByName will not do: it answers the music category when none matches and
+// does not ask whether the category is kept in the library.
 int DbCategoryId(const TArSongCategories& categories, const QString& name) {
-    for (int i = 0; i < categories.Count(); ++i)
-        if (categories.NameAt(i) == name && categories.IsDb(categories.IdAt(i)))
-            return categories.IdAt(i);
-    return -1;
+    int otherCase = -1;
+    for (int i = 0; i < categories.Count(); ++i) {
+        const int id = categories.IdAt(i);
+        if (!categories.IsDb(id))
+            continue;
+        const QString candidate = categories.NameAt(i);
+        if (candidate == name)
+            return id;
+        if (otherCase == -1 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = id;
+    }
+    return otherCase;
 }
 
 std::vector<int> ValueIds(TCharKind kind, const char* names) {
